Validate only adds the live and free node counts together and checks the root's parent link. A tree with a wrong parent link, a stale height, an inner box that no longer covers its children, or live nodes cut off from the root still passes, although queries then silently miss leaves or updates go astray. Validate should also check the live tree itself and raise an error naming the offending node, or the counts when live nodes are unreachable. Sound trees keep passing. Trees too deep for the fixed query stack, or holding NaN boxes, may now be rejected too.

Validate is the tree's self-check, and today it covers little more than bookkeeping. It adds FCount to the length of the free list, raises when the sum differs from FCapacity, and then checks that the root's Parent is Null. Nothing in it looks below the root. The arithmetic proves that no node is missing from both counts, but it says nothing about whether the live nodes still form a usable tree.

That matters because the invariants most likely to break are the ones inside the tree. Insert, Remove and Update relink leaves, and SyncHierarchy with its Balance rotations repairs heights and boxes on the way up. A mistake there leaves the counts perfectly correct. The header defines an inner node's box as the union of its children and its height as 1 plus the higher child, so those definitions, together with the parent links, are what I want Validate to hold the tree to.

Take a tree with leaves 0 and 1 under root 2, a capacity of 1024 and 1021 free nodes. Let the leaves' fat boxes span -0.5 to 1.5 and 3.5 to 5.5 on X, and suppose the root's box is stuck at -0.5 to 1.5. Today 3 + 1021 equals 1024, the root's Parent is Null, and Validate returns normally, while a query near X = 5 would be turned away at the root. With the new check, the comparison with the children's union fails and the message says that the box of node (2) is not the union of nodes (0) and (1). A second case is FRoot set to Null while FCount is still 3. The sum is still right and the root check is skipped, so it passes today. The new walk reaches 0 nodes and raises, because 0 differs from 3.

I do the work as a depth-first walk from the root, after the existing count check, so its message still comes first for the trees it already rejects. The per-node comparison goes into a helper, CheckInnerNode, in the anonymous namespace. TNode is a public nested type, so the helper needs no declaration in the header. It checks the children's Parent fields first, then the height, then the box. A height mismatch also catches a freed node that is still linked in: free nodes carry Height -1, whereas a leaf must have 0 and an inner node exactly one more than its higher child.

For the box I compare with the Combine of the two children instead of asking whether the parent Contains each child. Equality matches the definition exactly, so it also finds a box that is too large, which is harmless to correctness but wastes query time. It also does not depend on how Contains treats shared faces, which every parent box has. The union should be reproducible without a tolerance, since Combine probably only picks minima and maxima. A NaN coordinate would probably fail this comparison. I accept that, because AABBOverlap is false for any NaN bound, so such a node cannot be found by a box query anyway.

The walk must also survive a damaged tree. A cycle would never end, so I stop as soon as more than FCount nodes have been visited. A Left index of Null, or any other child index out of range, goes through NodeAt, which raises, while a node whose Right is Null counts as a leaf and must have height 0. I use a fixed stack of StackCapacity entries with a check at the top of the loop. This avoids a heap allocation per call, and a tree too deep for that stack is one the queries, which have a stack of the same size, cannot be trusted to walk either.

Cost deserves a thought, because the broad phase calls Validate. The present work grows with the number of free nodes, and the new walk adds one visit per live node, so a passing call handles each of the FCapacity nodes about once. How often the broad phase makes that call still has to be checked. Like the free-list count, the walk reads without the monitor, so the caller must keep other threads from changing the tree meanwhile.

Tests should first pin down that Validate stays silent on an empty tree, a single leaf, and after long mixed runs of Insert, Update and Remove that force rotations. For the failing side, a test can damage a node reached through GetNode by casting away const: change a leaf's Parent, an inner Height and an inner box in turn, and expect an exception each time. Restoring the field and validating again shows that the check itself changes nothing.

@@ -5,7 +5,7 @@
  * take the object's monitor lock and relink leaves through InsertLeaf and RemoveLeaf, which repair
  * heights and boxes up to the root through SyncHierarchy and its Balance rotations. Queries walk
  * the tree with a fixed-size stack and pass each overlapping leaf to a callback until it returns
- * false.
+ * false. Validate checks the node counts and then the links, heights and boxes of the live tree.
  */
 #include "Norvale.Physics.Q3.DynamicAABBTree.h"
 
@@ -31,6 +31,22 @@
 // Forwards to rtl::Assert with this module's name and the caller's line, so a failed check reports
 // where it was made.
 void Check(bool ACondition, int ALine) { rtl::Assert(ACondition, kModule, ALine); }
+
+// Compares an inner node with its two children: both must name it as their parent, its height must
+// be one more than the higher child's, and its box must be exactly the union of theirs.
+void CheckInnerNode(Integer AId, const TQ3DynamicAABBTree::TNode& n, const TQ3DynamicAABBTree::TNode& l,
+                    const TQ3DynamicAABBTree::TNode& r) {
+  if (l.Parent != AId || r.Parent != AId)
+    throw rtl::Exception(rtl::Format("invalid AABB tree structure - children of node (%d) have parents (%d) and (%d)",
+                                     {AId, l.Parent, r.Parent}));
+  const Integer height = 1 + MaxOfInt(l.Height, r.Height);
+  if (n.Height != height)
+    throw rtl::Exception(rtl::Format("invalid AABB tree structure - node (%d) has height (%d) instead of (%d)",
+                                     {AId, n.Height, height}));
+  if (!(n.AABB == l.AABB.Combine(r.AABB)))
+    throw rtl::Exception(rtl::Format("invalid AABB tree structure - box of node (%d) is not the union of nodes (%d) and (%d)",
+                                     {AId, n.Left, n.Right}));
+}
 
 // Grows the box by FatMargin on every side, so a box from (0,0,0) to (1,1,1) with margin m becomes
 // (-m,-m,-m) to (1+m,1+m,1+m). The slack lets Update skip relinking while the object moves only a
@@ -403,6 +419,8 @@
 
 // ---- Diagnostics ----
 
+// Checks the node counts first, then walks the live tree from the root. Does not lock, so the
+// caller keeps other threads from changing the tree meanwhile.
 void TQ3DynamicAABBTree::Validate() const {
   // Every node is either live (counted by FCount) or on the free list, so the two counts must add
   // up to FCapacity.
@@ -417,7 +435,33 @@
   if (FCount + freeCount != FCapacity)
     throw rtl::Exception(rtl::Format("invalid AABB tree structure - count(%d) + freenodes (%d) <> capacity (%d)",
                                      {FCount, freeCount, FCapacity}));
-  if (FRoot != Null) Check(NodeAt(FRoot).Parent == Null, __LINE__);
+  std::array<Integer, StackCapacity> stack;
+  Integer count = 0;
+  if (FRoot != Null) {
+    Check(NodeAt(FRoot).Parent == Null, __LINE__);
+    stack[count++] = FRoot;
+  }
+  Integer visited = 0;
+  while (count > 0) {
+    // The same limit as in the queries: a tree that fails here is too deep for them as well.
+    Check(count < StackCapacity, __LINE__);
+    const Integer id = stack[--count];
+    // A cycle would loop for ever: a sound tree has exactly FCount nodes.
+    Check(++visited <= FCount, __LINE__);
+    const TNode& n = NodeAt(id);
+    if (n.IsLeaf()) {
+      // A freed node that is still linked in has height -1.
+      if (n.Height != 0)
+        throw rtl::Exception(rtl::Format("invalid AABB tree structure - leaf (%d) has height (%d)", {id, n.Height}));
+      continue;
+    }
+    CheckInnerNode(id, n, NodeAt(n.Left), NodeAt(n.Right));
+    stack[count++] = n.Left;
+    stack[count++] = n.Right;
+  }
+  if (visited != FCount)
+    throw rtl::Exception(rtl::Format("invalid AABB tree structure - root (%d) reaches (%d) nodes <> count (%d)",
+                                     {FRoot, visited, FCount}));
 }
 
 void TQ3DynamicAABBTree::Render(PQ3Render) const {}
